In `PPDomainDataSetSvr::GetValueOfToken`, the four formula names that call the server are spelled out twice: once in the check that refuses them while `serverNames_` is off, and again in the branches that answer them. A new server name missing from the check would be answered even where server functions are forbidden, and nothing would point out the slip. Please rework this so that each of the service's own names is declared once, together with whether it needs the server, and the refusal follows from that. Existing formulas must keep their results, messages and handled flag.

`GetValueOfToken` normalises the token with `qv::upTrim` and then walks a chain of `if` statements, one for each name it knows. In the middle of the chain stands a different kind of test: when `serverNames_` is off, it compares the name with GETGRAPHFIELDCONTENT, GETBLOBLEFIELDCONTENT, DBSQLVALUE and SCRIPTVALUE and throws a `PPException` if one of them matches. Below that test, the same four literals appear again, each in front of the branch that does the work.

The weakness is that the rule about server functions is a second list kept in step by hand. The comment above the test admits it: a new name that reaches the server belongs in the condition too, or it is answered even while `serverNames_` is off. The position matters as well, because the test only protects branches that come after it. Someone who adds a server branch near the top of the function escapes the refusal even if they do extend the condition.

Such a mistake would be silent. The formula would work, the server would be called, and the only symptom would be that a condition value uses a function it is supposed to be denied. No compiler warning and no exception would lead anyone to the forgotten literal, so I would rather make the omission impossible than rely on the comment being read.

I therefore want one table with a row for each name. A row holds the text, an enumerator that identifies the name and a statement of whether the client or the server answers it. `GetValueOfToken` looks the token up once, applies the refusal from the row, and then switches on the enumerator. The literals no longer occur in the function's conditions at all.

A smaller step would be to give the four names a helper such as a predicate and to call that in the check. It would tidy the condition but leave the actual problem, because the predicate would still be a list apart from the branches. Another possibility is a table of function pointers, which would remove the switch altogether. Some of the answers use members of the service such as `selectedSum` and `AliasPath`, whose access may be restricted, and code outside the class could then not reach them. A switch inside the member function has no such difficulty, and it needs no new declaration in the class.

The row type deserves some care. If it were a plain aggregate, a row written without its last value would be zero-initialised, and zero would mean "answered by the client". That would bring back the silent mistake in a new form. I give the row a `constexpr` constructor with three parameters, so a row that does not state who answers it does not compile. An `enum class` for that value also reads better in the table than a bare true or false.

The lookup returns a row by value, and for a token that matches nothing it returns a row with `OwnName::Unknown`, marked as answered by the client. This keeps the unknown case harmless: such a token is not refused when `serverNames_` is off, and it reaches the end of the function, where `handled` becomes false and an empty `PCVariant` is returned. That matches the present chain, in which a name that fits no branch falls through to the same two statements.

The switch has no default label. `OwnName::Unknown` gets its own case that breaks out, and the other cases return or throw. With this arrangement, a compiler that checks switches over an enumeration can warn when someone adds an enumerator and forgets to answer it. A default label would hide that.

The refusal moves to the front of the function, before the switch. In the present code it comes after the answers for `_DSALIASPATH`, `_DSFORMATPATH`, `_ATTID`, SELECTEDSUM and SELECTEDVALUES. Moving it changes nothing for those five, because their rows say that the client answers them and the check passes them by. For the four server names it still runs before any server is looked up. `handled` is still set to true before the exception can leave, as it is now.

Take the token " dbsqlvalue" with `serverNames_` off. Today `qv::upTrim` turns it into DBSQLVALUE, the condition matches, and the exception text is "条件值中不能使用服务器函数:" followed by the token exactly as it was written, including the leading space. With the table, the lookup finds the DBSQLVALUE row, the row says that the server answers, and the same text is thrown with the same untrimmed token. With `serverNames_` on, both versions pass the ERI and the first argument to the facade's `DBSQLVALUE`.

Now take " selectedSum" with `serverNames_` off. Today the SELECTEDSUM branch returns before the refusal is reached. With the table, the row is marked for the client, so the refusal does not apply and the switch calls `selectedSum(args)`. The argument handling of the two content functions is left alone: their blocks keep their bodies and only their headings turn from an `if` into a `case`. Those blocks declare local variables, so each of these cases keeps its braces.

The callers do not have to change. The function keeps its signature, and formulas reach it through the token parsers; the read-only manager of the edit form, for example, calls `GetValues` with an expression and converts the result to a boolean. The comment at the top of the file says that `GetValueOfToken` answers the service's own names, which stays true, but it should also say where the names are declared, since that is the place a maintainer has to find first.

The table is a `constexpr` array of string literals, enumerators and nothing that needs a run-time constructor. It is therefore ready before any other static object is built, which is worth having in a file that also registers its class at program start. The lookup compares nine short texts at most, in the same way as the chain does today, so I see no reason for a hash or a sorted search.

A test should pin down the refusal for each of the four server names with `serverNames_` off, including the exact message with a token in mixed case and with spaces around it. It should also check that the two path names are still answered in that state, and that an unknown name comes back empty with `handled` false whether the switch is on or off. Calling GETGRAPHFIELDCONTENT with one argument while server names are allowed would confirm that its argument check is still reached.

@@ -4,9 +4,9 @@
  * the service, while the event wiring, the list of formats and the formula names are handled here.
  * Table and field events run through the On… handlers to the current format and, through notify,
  * to the enabled listeners. Formulas are evaluated by GetValues with a parser list put together
- * for that call, and the service's own names are answered by GetValueOfToken. The handlers share
- * the busy count, the event switch and the current format, so the order of guards and hooks
- * matters.
+ * for that call. The service's own names are declared in the table ownNames, each with the side
+ * that answers it, and are answered by GetValueOfToken. The handlers share the busy count, the
+ * event switch and the current format, so the order of guards and hooks matters.
  */
 #include "client/base/dataset/PPDomainDataSetSvr.h"
 #include "client/base/dataset/PPDataSetSvrSteps.h"
@@ -72,6 +72,58 @@
     Busy& operator=(const Busy&) = delete;
     PPDomainDataSetSvr* service_;
 };
+
+// The formula names the service answers itself.
+enum class OwnName {
+    Unknown, // not one of them
+    AliasPath,
+    FormatPath,
+    AttID,
+    SelectedSum,
+    SelectedValues,
+    GraphFieldContent,
+    BlobFieldContent,
+    DBSQLValue,
+    ScriptValue
+};
+
+// The side an answer comes from. Names answered by the server are refused while the service does
+// not allow server names.
+enum class AnsweredBy { Client, Server };
+
+struct OwnNameRow {
+    // With a constructor, a row that does not say who answers it fails to compile. As a plain
+    // aggregate it would quietly count as answered by the client.
+    constexpr OwnNameRow(const char* rowText, OwnName rowName, AnsweredBy rowSide)
+        : text(rowText), name(rowName), answeredBy(rowSide) {}
+    const char* text; // trimmed and in upper case, as findOwnName compares it
+    OwnName name;
+    AnsweredBy answeredBy;
+};
+
+// The only place where the names are spelled. A new name gets its row here and its case in
+// GetValueOfToken; the refusal of server names follows from the row.
+constexpr OwnNameRow ownNames[] = {
+    {"_DSALIASPATH", OwnName::AliasPath, AnsweredBy::Client},
+    {"_DSFORMATPATH", OwnName::FormatPath, AnsweredBy::Client},
+    {"_ATTID", OwnName::AttID, AnsweredBy::Client},
+    {"SELECTEDSUM", OwnName::SelectedSum, AnsweredBy::Client},
+    {"SELECTEDVALUES", OwnName::SelectedValues, AnsweredBy::Client},
+    {"GETGRAPHFIELDCONTENT", OwnName::GraphFieldContent, AnsweredBy::Server},
+    {"GETBLOBLEFIELDCONTENT", OwnName::BlobFieldContent, AnsweredBy::Server},
+    {"DBSQLVALUE", OwnName::DBSQLValue, AnsweredBy::Server},
+    {"SCRIPTVALUE", OwnName::ScriptValue, AnsweredBy::Server},
+};
+
+// Names are compared trimmed and in upper case, so " selectedSum" is found as SELECTEDSUM. A token
+// that is none of the service's names gives a row with OwnName::Unknown, which is never refused.
+OwnNameRow findOwnName(const QString& token) {
+    const QString text = qv::upTrim(token);
+    for (const OwnNameRow& row : ownNames)
+        if (text == QLatin1String(row.text))
+            return row;
+    return OwnNameRow(nullptr, OwnName::Unknown, AnsweredBy::Client);
+}
 
 } // namespace
 
@@ -629,33 +681,32 @@
 }
 
 PCVariant PPDomainDataSetSvr::GetValueOfToken(const QString& token, PCVariantArray& args, bool& handled) {
-    // Names are compared trimmed and in upper case, so " selectedSum" is found as SELECTEDSUM. The
-    // flag is set to true in advance and taken back only at the end, so a branch that answers just
-    // returns its value.
-    const QString name = qv::upTrim(token);
+    const OwnNameRow own = findOwnName(token);
+    // The flag is set to true in advance and taken back only at the end, so a case that answers
+    // just returns its value.
     handled = true;
-    if (name == QLatin1String("_DSALIASPATH"))
+    // Stands before every answer, so no case can reach the server while serverNames_ is off as
+    // long as its row names the server. The message shows the token as it was written.
+    if (own.answeredBy == AnsweredBy::Server && !serverNames_)
+        throw PPException(QStringLiteral("条件值中不能使用服务器函数:") + token, nullptr);
+    // No default label: a compiler that checks switches can then point out a name without a case.
+    switch (own.name) {
+    case OwnName::AliasPath:
         return AliasPath;
-    if (name == QLatin1String("_DSFORMATPATH"))
+    case OwnName::FormatPath:
         return FormatPath;
-    if (name == QLatin1String("_ATTID")) {
+    case OwnName::AttID: {
         // The code is completed to a full ERI from this service's entity, but the entity is then
         // looked up by that ERI, since the argument may point to another one.
         const QString eri = GetEntity()->AttFullERI(VariantToStr(args.arg(0)));
         PPEntity* entity = Marketplace->GetEntityByERI(eri);
         return entity->GetAttDefByCode(eri)->GetAttID();
     }
-    if (name == QLatin1String("SELECTEDSUM"))
+    case OwnName::SelectedSum:
         return selectedSum(args);
-    if (name == QLatin1String("SELECTEDVALUES"))
+    case OwnName::SelectedValues:
         return selectedValues(args);
-    // Has to stand before the branches that call the server. A new name that reaches the server
-    // belongs in this condition too, or it would be answered even while serverNames_ is off.
-    if (!serverNames_ &&
-        (name == QLatin1String("GETGRAPHFIELDCONTENT") || name == QLatin1String("GETBLOBLEFIELDCONTENT") ||
-         name == QLatin1String("DBSQLVALUE") || name == QLatin1String("SCRIPTVALUE")))
-        throw PPException(QStringLiteral("条件值中不能使用服务器函数:") + token, nullptr);
-    if (name == QLatin1String("GETGRAPHFIELDCONTENT")) {
+    case OwnName::GraphFieldContent: {
         PPEnterpriseServer& server = PPEnterpriseServer::of(GetERI());
         // With four arguments the first is the ERI to read from. Three arguments (a, b, c) become
         // (own ERI, a, b, c), and two (a, b) become (own ERI, a, b, empty text). The server is
@@ -674,7 +725,7 @@
             throw PPException(token + QStringLiteral("参数数量不合法"), nullptr);
         }
     }
-    if (name == QLatin1String("GETBLOBLEFIELDCONTENT")) {
+    case OwnName::BlobFieldContent: {
         PPEnterpriseServer& server = PPEnterpriseServer::of(GetERI());
         const QString noFileName; // the server's answer names the file
         // The counts mean something else than for GETGRAPHFIELDCONTENT: here three arguments
@@ -690,10 +741,13 @@
             throw PPException(token + QStringLiteral("参数数量不合法"), nullptr);
         }
     }
-    if (name == QLatin1String("DBSQLVALUE"))
+    case OwnName::DBSQLValue:
         return PPEnterpriseServer::of(GetERI()).GetFacade()->DBSQLVALUE(GetERI(), VariantToStr(args.arg(0)));
-    if (name == QLatin1String("SCRIPTVALUE"))
+    case OwnName::ScriptValue:
         return PPEnterpriseServer::of(GetERI()).GetFacade()->ScriptValue(GetERI(), VariantToStr(args.arg(0)));
+    case OwnName::Unknown:
+        break;
+    }
     // Tells the caller that the name is not one of the service's own; the empty value is then no
     // answer.
     handled = false;
